classbench times what a teacher does in a class view that is already open, but not the wait for it to open on a large log. Report that wait too, in the same form and after the present figures, without counting the closing of earlier windows.

The usage comment ends its figures with the `board` line, and the program returns 0 straight after that figure. Someone who runs it with FILE and 3 therefore gets a last line that starts with `board runs=3`, and nothing tells them how long the view takes to appear. On a large log that is probably the longest wait a teacher has, because the whole file has to be read before there is anything to show.

I can reuse `timed`, since opening is an action like the others: build a `ClassWindow`, call `refresh()`, call `show()`, and let `timed` handle the events. The difficulty is the window from the previous run. `timed` starts its clock immediately before the action, so destroying the old window inside the action would count the release of a whole log from the second run on. Keeping every window alive would avoid that, but it would hold one copy of the log per run. I prefer an optional `before` step that `timed` calls ahead of its clock. It defaults to empty, so existing calls to `timed` keep their meaning.

I place the new figure last. The present lines then keep their order, and the extra windows cannot disturb the other measurements. With 3 runs, the output gains a line starting with `open runs=3` after the `board` line. The log is by then longer by the rounds the `board` figure appends, which hardly matters on a large file. The file has also been read before, so the figure describes a log the system probably has cached, not a first read from a cold disk.

If `refresh()` fails in a run, a message goes to stderr and the run continues, so its time should not be trusted. A check should pin down that the `open` line comes once, after `board`, and carries the requested number of runs. The milliseconds depend on the machine and should not be asserted. `std::unique_ptr` needs `<memory>`, and the usage comment has to describe the new line.

@@ -12,6 +12,9 @@
 // and, with the lesson board shown, from a round appended to FILE (a line of
 // today, as the game writes it) to its computer's tile showing it:
 //   board runs=R median_ms=M max_ms=X
+// and last, from building another window on FILE to its first painting, the
+// whole log read:
+//   open runs=R median_ms=M max_ms=X
 //   classbench FILE [RUNS]
 #include "classlog/csvline.h"
 #include "ui/classview/classwindow.h"
@@ -29,17 +32,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Times each run from the action until done (at once when there is no
-// done), the window's events handled meanwhile.
+// done), the window's events handled meanwhile. What before does ahead of
+// each run is not timed.
 void timed(const char *what, int runs, const std::function<void(int)> &action,
-           const std::function<bool(int)> &done = {})
+           const std::function<bool(int)> &done = {}, const std::function<void()> &before = {})
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
+        if (before)
+            before();
         QElapsedTimer timer;
         timer.start();
         action(run);
@@ -124,5 +131,20 @@
             }
             return false;
         });
+    // A new window a run, the one of the run before closed untimed.
+    std::unique_ptr<ClassWindow> opened;
+    timed(
+        "open", runs,
+        [&](int) {
+            opened = std::make_unique<ClassWindow>(QString::fromLocal8Bit(argv[1]));
+            if (opened->refresh())
+                std::fprintf(stderr, "classbench: cannot read %s\n", argv[1]);
+            opened->show();
+        },
+        {},
+        [&] {
+            opened.reset();
+            QApplication::processEvents();
+        });
     return 0;
 }
